The reference side of the easing tests does more work than it needs to. Evaluating a textbook formula goes through a type-erased call and often a general-purpose power function, even for squares and cubes. The table of curves is also built when the test program starts, whichever tests are selected. The punch test computes the same sample twice at each step. Please make these checks cheaper to run, so that finer sampling stays affordable later. The curves covered, the sample points, the expected values and the strictness of the checks must stay as they are.

Each row of `kCurves` pairs an `Ease` value with a reference formula, and the formula member is a `std::function<double(double)>`. Every lambda in the rows I am touching has an empty capture list, so the type erasure buys nothing. It costs an indirect call through a wrapper at each evaluation. It also makes `kCurves` an array of objects with non-trivial constructors, which probably means that it is filled in at program start, even when a test filter selects something unrelated.

The second cost is inside the formulas. The quadratic, cubic, quartic and quintic rows mostly call `std::pow` with a small whole exponent, as do `in_out_circ`, `out_back` and `in_out_back`. With a double base, that call normally has to serve any real exponent, which is far more than a square or a fifth power needs. The exponential and elastic rows have the opposite shape: the base is always 2 and the exponent varies. For that the standard library has `std::exp2`, already available through `<cmath>`.

The third cost is in the punch test. Its loop runs `i` from 0 to 200 and calls `punch_curve(i / 200.0f)` once for `highest` and once more, with the same argument, for `lowest`. That is 402 calls for 201 distinct samples. This is the only one of the three costs that falls on the engine's own function, and it is pure repetition.

I change the member to a plain function pointer, `double (*formula)(double)`. A lambda without a capture converts to one implicitly, and the rows can keep their present form. The conversion is also usable in constant expressions, so the table can become `constexpr` and needs no construction at start. The lambda bodies do not themselves have to be constant expressions for this, because only their addresses are stored. One detail matters: the pointer type requires the return type to be exactly `double`. The rows with `t == 0 ? 0 : ...` and `t == 1 ? 1 : ...` are fine, since an `int` and a `double` operand give a `double` conditional.

An alternative would be a `switch` over `Ease` in one reference function, which would avoid the pointer as well. I reject it because the table is also the list of curves that get checked, as the comment above it says: a curve without a row is neither compared with a formula nor checked at its ends. Splitting the list from the formulas would create two places to keep in step. An indirect call through a raw pointer is cheap enough.

For whole powers I introduce a small `power(x, n)` that multiplies in a loop. Writing out the products by hand would also work, but terms such as `-2 * t + 2` would then appear up to five times in one row, and the formulas would stop being easy to compare with their textbook form. With `power` each row keeps its shape and only the function name differs. The helper takes a non-negative exponent, which is sufficient because the exponents passed to it are between 2 and 5.

The reference values have to survive this. Take `in_out_quint` at t = 0.75. The base is 0.5, its fifth power is 0.03125, and the result is 1 - 0.03125 / 2 = 0.984375. Today `std::pow` computes that power, and afterwards five multiplications do. All the intermediate products are exact in binary, so the result is the same 0.984375. For `in_expo` at t = 0.5 the exponent is -5, and both `std::pow(2, -5)` and `std::exp2(-5)` stand for 0.03125. When the exponent is fractional, the two library functions may differ in the last bit of a double. The comparison with the engine's float result probably allows a tolerance many orders of magnitude larger, and I still check that.

The special cases at the ends have to stay exactly where they are. `in_expo` returns 0 at t = 0, `out_expo` returns 1 at t = 1, and the in-out and elastic forms return `t` at both ends. `std::exp2` does not remove the need for any of them: at t = 0 the bare `in_expo` expression would still give 2 to the power -10, about 0.001, and not 0. I therefore replace only the power term and leave the guards and their comments alone.

The includes need some care. `<functional>` is there for the struct member and has no purpose once that is a pointer. Some standard libraries pull other headers in through it, however, and the punch test uses `std::max` and `std::min`. I include `<algorithm>` directly so that those do not depend on an accident, and `<utility>` for the same reason, because pairs probably appear elsewhere in these tests.

No new test is needed, since the existing assertions already pin the behaviour. In the punch loop a single `value` per step feeds both `highest` and `lowest`, so the bounds on the peak near 1 and on the swing below -0.2 see the same samples as before. The absolute saving is modest at the present number of samples. It grows in proportion if someone later samples the curves more densely, and until then the loop does no repeated work.

@@ -7,10 +7,11 @@
  */
 #include "engine/anim/Ease.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,18 @@
   return n * u * u + 0.984375;
 }
 
+// x to a small whole power n >= 0, by plain multiplication: std::pow is built for any real exponent
+// and costs far more than the squares to fifth powers needed here.
+constexpr double power(double x, int n) {
+  double result = 1;
+  for (int i = 0; i < n; ++i) result *= x;
+  return result;
+}
+
 struct Curve {
   Ease ease;
-  std::function<double(double)> formula;
+  // A plain pointer is enough, as no formula captures anything, and it lets the table be constexpr.
+  double (*formula)(double);
 };
 
 // c3 is c1 + 1 so that in_back ends at c3 - c1 = 1. These constants stand above the table because
@@ -53,64 +63,64 @@
 
 // A curve without a row here is not compared with any formula, nor are its ends and clamping
 // checked.
-const Curve kCurves[] = {
+constexpr Curve kCurves[] = {
     {Ease::linear, [](double t) { return t; }},
     {Ease::in_quad, [](double t) { return t * t; }},
     {Ease::out_quad, [](double t) { return 1 - (1 - t) * (1 - t); }},
-    {Ease::in_out_quad, [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }},
+    {Ease::in_out_quad, [](double t) { return t < 0.5 ? 2 * t * t : 1 - power(-2 * t + 2, 2) / 2; }},
     {Ease::in_cubic, [](double t) { return t * t * t; }},
-    {Ease::out_cubic, [](double t) { return 1 - std::pow(1 - t, 3); }},
-    {Ease::in_out_cubic, [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
-    {Ease::in_quart, [](double t) { return std::pow(t, 4); }},
-    {Ease::out_quart, [](double t) { return 1 - std::pow(1 - t, 4); }},
-    {Ease::in_out_quart, [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2; }},
-    {Ease::in_quint, [](double t) { return std::pow(t, 5); }},
-    {Ease::out_quint, [](double t) { return 1 - std::pow(1 - t, 5); }},
-    {Ease::in_out_quint, [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2; }},
+    {Ease::out_cubic, [](double t) { return 1 - power(1 - t, 3); }},
+    {Ease::in_out_cubic, [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - power(-2 * t + 2, 3) / 2; }},
+    {Ease::in_quart, [](double t) { return power(t, 4); }},
+    {Ease::out_quart, [](double t) { return 1 - power(1 - t, 4); }},
+    {Ease::in_out_quart, [](double t) { return t < 0.5 ? 8 * power(t, 4) : 1 - power(-2 * t + 2, 4) / 2; }},
+    {Ease::in_quint, [](double t) { return power(t, 5); }},
+    {Ease::out_quint, [](double t) { return 1 - power(1 - t, 5); }},
+    {Ease::in_out_quint, [](double t) { return t < 0.5 ? 16 * power(t, 5) : 1 - power(-2 * t + 2, 5) / 2; }},
     {Ease::in_sine, [](double t) { return 1 - std::cos(t * pi / 2); }},
     {Ease::out_sine, [](double t) { return std::sin(t * pi / 2); }},
     {Ease::in_out_sine, [](double t) { return -(std::cos(pi * t) - 1) / 2; }},
-    {Ease::in_expo, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }},
-    {Ease::out_expo, [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
+    {Ease::in_expo, [](double t) { return t == 0 ? 0 : std::exp2(10 * t - 10); }},
+    {Ease::out_expo, [](double t) { return t == 1 ? 1 : 1 - std::exp2(-10 * t); }},
     {Ease::in_out_expo,
      [](double t) {
        // Without this the start would give 2^-10 / 2, about 0.0005, instead of 0.
        if (t == 0 || t == 1) return t;
-       return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+       return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
      }},
     {Ease::in_circ, [](double t) { return 1 - std::sqrt(1 - t * t); }},
     {Ease::out_circ, [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
     {Ease::in_out_circ,
      [](double t) {
        // Both halves give 0.5 at the middle, where the root is 0, so the curve has no jump there.
-       return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+       return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - power(-2 * t + 2, 2)) + 1) / 2;
      }},
     {Ease::in_back, [](double t) { return c3 * t * t * t - c1 * t * t; }},
-    {Ease::out_back, [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
+    {Ease::out_back, [](double t) { return 1 + c3 * power(t - 1, 3) + c1 * power(t - 1, 2); }},
     {Ease::in_out_back,
      [](double t) {
-       return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
-                      : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+       return t < 0.5 ? (power(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
+                      : (power(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
      }},
     {Ease::in_elastic,
      [](double t) {
        // The wave does not vanish at the start: at t = 0 the formula alone gives about -0.0005.
        if (t == 0 || t == 1) return t;
-       return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4);
+       return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75) * c4);
      }},
     {Ease::out_elastic,
      [](double t) {
        // Here the far end is the one that needs it: at t = 1 the fading wave would still leave
        // about 1.0005.
        if (t == 0 || t == 1) return t;
-       return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
+       return std::exp2(-10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
      }},
     {Ease::in_out_elastic,
      [](double t) {
        if (t == 0 || t == 1) return t;
        // At t = 0.5 the sine is -1 and the power is 1, so the two branches meet at 0.5.
-       return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                      : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
+       return t < 0.5 ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
+                      : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
      }},
     {Ease::in_bounce, [](double t) { return 1 - bounce_out(1 - t); }},
     {Ease::out_bounce, [](double t) { return bounce_out(t); }},
@@ -157,8 +167,9 @@
 TEST(Ease, PunchSwingsBothWaysAndReturnsToZero) {
   float highest = 0.0f, lowest = 0.0f;
   for (int i = 0; i <= 200; ++i) {
-    highest = std::max(highest, punch_curve(i / 200.0f));
-    lowest = std::min(lowest, punch_curve(i / 200.0f));
+    const float value = punch_curve(i / 200.0f);
+    highest = std::max(highest, value);
+    lowest = std::min(lowest, value);
   }
   EXPECT_NEAR(highest, 1.0f, 0.05f);
   EXPECT_LT(lowest, -0.2f);
